When the phone home enters edit mode, the hide button on a feature tile pops in at full strength, even when the caller asks for an animated switch. setEditing() takes that wish and ignores it, so the screen changes abruptly and both kinds of call look the same.

An animated switch into edit mode should let the button appear gradually; a switch without animation should show it complete at once. Setting edit mode again on a tile already in it must not replay the effect. The button should work from the start, and leaving edit mode should still remove it immediately.

setEditing() takes two arguments and uses one. It marks animated with Q_UNUSED, passes editing straight to hideButton_->setVisible(), and then starts the wobble when editing is true. A call with animated set to true and a call with it set to false therefore give the same picture: the button is absent in one frame and fully opaque in the next. The grid passes true for its cells, so the wish for a transition is already expressed and only this function drops it.

The natural meaning of the flag is a short fade of the button. The wobble needs no entrance of its own, because it is motion already. The button is the element that pops, so it is the one I animate. I choose 160 ms, close to the 140 ms that one swing of the icon takes, so the button is complete soon after the icon begins to move.

A child widget has no opacity property of its own, and windowOpacity applies to windows only. QGraphicsOpacityEffect is the standard Qt means for this, and a QPropertyAnimation can drive its opacity property from 0 to 1. The alternative is to redraw the symbol with a different alpha on each frame through SymbolIcon::tinted(), but that would build a new icon for every step and mix the fade with the button's look. The effect leaves the icon, the style sheet and the fixed size as they are.

The class declaration stays as it is, so I need a place for the animation other than a new member. The effect belongs to the button, and the animation can be a child of the effect. A small file-local helper then finds it through graphicsEffect() and findChild(). That is safe because the same file creates the effect together with its single animation in the constructor, before setEditing() can run. Ownership follows as well: when the button goes, the effect and the animation go with it.

The effect should not take part in painting outside the fade. I create it disabled and tie its enabled state to the animation: it is enabled while the state is Running and disabled in any other state. A disabled graphics effect is bypassed, so the button then draws as it does today. This also makes interruption simple. If the fade stops halfway, the opacity property keeps a middle value, but the effect no longer applies it and the button is drawn opaque. The next start sets the opacity back to 0, so no separate reset is needed.

The fade must run only when the button really appears. The grid calls setEditing() right after bind(), so a tile that is already in edit mode probably receives the same call again whenever the grid refreshes. If each such call started the animation, every button would blink after one tile is hidden. I therefore record whether the button was hidden before setVisible() changes that. I use isHidden() for this and not isVisible(), because isVisible() is also false while the page around the tile is off screen, and a repeated call there would wrongly count as a new appearance.

Take a tile outside edit mode and call setEditing(true, true). Under the present lines the button is fully opaque as soon as it is painted. Under the new lines it is shown at once but starts at opacity 0, reaches about 0.5 after 80 ms, and is complete at 160 ms, when the effect switches itself off. If the same call comes again at 80 ms, the button is no longer hidden and the fade simply goes on from about 0.5. With setEditing(true, false) the result matches today's: no fade starts and the button is opaque from its first frame. If that call arrives during a running fade, it ends the fade and the button is complete immediately.

Leaving edit mode deliberately stays abrupt, even with animated set to true. A fade-out would have to keep the button shown after the mode has ended, and during that time a click could still emit hideRequested for a tile the user no longer means to edit. It would also change what a caller finds right after setEditing(false, true), namely a hidden button. So I hide the button as before and stop any fade that is still running.

Clicks during the fade keep working. Opacity changes only how the button is painted, not whether it receives mouse events, so the clicked connection to hideRequested and the SingleClickRemoval guard behave the same from the first moment. For a fraction of the 160 ms the button is clickable while still faint, which I accept, since disabling it briefly would swallow a quick but intended click.

One ordering detail deserves care. The button is shown just before the animation starts, which could suggest one opaque frame. Showing a child only schedules its painting, however, and start() sets the opacity to 0 before control returns to the event loop, so the first painted frame is already the transparent one.

A test can check all of this through hideButton() without waiting for pixels. After setEditing(true, true) the button is not hidden and its graphicsEffect() is enabled. A second identical call leaves the current opacity alone. setEditing(true, false) leaves the effect disabled, both from outside edit mode and in the middle of a fade. After setEditing(false, true) the button is hidden immediately and the effect is disabled. The existing expectations on isJiggling() are unaffected, because the wobble starts under the same condition as before.

@@ -1,13 +1,16 @@
 /*
  * Extends the shared tile with the feature it stands for, a hide button and an endless icon
  * wobble. bind() stores the feature and sets the look, while setEditing() switches button and
- * animation together. hideRequested carries no index; the grid finds out which cell sent it.
+ * wobble together and, when asked to animate, lets an appearing button fade in. hideRequested
+ * carries no index; the grid finds out which cell sent it.
  */
 #include "shell/HomeFeatureGridCell.h"
 
 #include "ui_kit/SingleClickRemoval.h"
 #include "ui_kit/SymbolIcon.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -16,6 +19,32 @@
 constexpr int hideButtonOverhang = 10;
 constexpr qreal jiggleRadians = 0.02;
 constexpr int jiggleHalfPeriodMs = 140;
+constexpr int hideButtonFadeMs = 160;
+
+// Gives the button an opacity effect and, as the effect's child, the animation that drives it.
+// The effect is enabled only while the animation runs: a button at rest is drawn as if it had
+// none, and a fade stopped halfway leaves it fully opaque.
+void addFadeIn(QToolButton* button)
+{
+    auto* effect = new QGraphicsOpacityEffect(button);
+    effect->setEnabled(false);
+    button->setGraphicsEffect(effect);
+
+    auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(hideButtonFadeMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    QObject::connect(fade, &QAbstractAnimation::stateChanged, effect,
+                     [effect](QAbstractAnimation::State state) {
+                         effect->setEnabled(state == QAbstractAnimation::Running);
+                     });
+}
+
+// The animation that addFadeIn() gave the button.
+QPropertyAnimation* fadeInOf(const QToolButton* button)
+{
+    return button->graphicsEffect()->findChild<QPropertyAnimation*>();
+}
 } // namespace
 
 HomeFeatureGridCell::HomeFeatureGridCell(QWidget* parent)
@@ -33,6 +62,7 @@
     hideButton_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     hideButton_->setCursor(Qt::PointingHandCursor);
     hideButton_->hide();
+    addFadeIn(hideButton_);
     SingleClickRemoval::guard(hideButton_);
     connect(hideButton_, &QToolButton::clicked, this, &HomeFeatureGridCell::hideRequested);
 
@@ -60,8 +90,19 @@
 
 void HomeFeatureGridCell::setEditing(bool editing, bool animated)
 {
-    Q_UNUSED(animated);
+    // The mode may be set again on a tile that is already in it; only a button that was hidden
+    // fades in. isHidden() also tells this while the page itself is off screen.
+    const bool appears = editing && hideButton_->isHidden();
     hideButton_->setVisible(editing);
+
+    QPropertyAnimation* fade = fadeInOf(hideButton_);
+    if (appears && animated) {
+        fade->start();
+    } else if (!editing || !animated) {
+        // There is no fade-out: a button that lingers could still be clicked after the mode ended.
+        fade->stop();
+    }
+
     if (editing) {
         startJiggle();
     } else {
